The serial port list test decides part of what it expects inside its own body: the port area and the selected entry are checked in a branch on whether the expected list is empty. A reader cannot see from a data row what that case should show. Each row should state its full expected outcome, and the same checks should run for every row, with no check weakened.

The data rows of serialPortList give the expected names in ports and the expected port number in wizardPort, but they do not cover everything the test verifies. The body then branches on ports.isEmpty(). In one arm it expects tPortArea::NoSerials and a serialIndex() of -1. In the other it expects tPortArea::Serial and looks up the selected name, which it compares with a string built from wizardPort. So the expectation is split between the table and a small piece of logic in the test, and the "closed card" row, the only one that takes the first arm, does not say that it is special.

I want the table to hold the whole outcome, so I give it two more columns, area and index, and the body compares portArea() and serialIndex() with them unconditionally. A shorter option is to keep the table and compute both values in the body, with a conditional expression for the area and a search in ports for the index. That removes the arms but leaves the test deriving its own expectations, which is the awkward part. Literal values in the rows are easier to check by eye against the list beside them.

The point to be careful about is the name comparison, which must not get weaker. The body first compares serialPorts() with ports in full, and QCOMPARE leaves the function on a mismatch. Once that has passed, a position in the list identifies exactly one name, because no row repeats a name. Take "own port among free ones": the list is Com1, Com3, Com5 and wizardPort is 3. Today the test reads the entry at serialIndex() and expects Com3; with the new column it expects index 1, which is that same entry. For "closed card", the present code takes the empty arm and expects NoSerials and -1, and the row now states those two values itself, with wizardPort still 3.

There is also a small gain when something breaks. If the model returned -1 for a list that is not empty, the present code would pass -1 to at(), which is outside its valid range and asserts in a debug build of Qt. Comparing the index directly reports the actual and the expected number as an ordinary failure instead. SetupModel documents serialIndex() as -1 when the list is empty, so that value is a legitimate expectation and needs no special handling.

The remaining checks on the port and on okEnabled() keep their place and still apply to all five rows. The comment about the empty list belongs with the row it describes, so it moves there, and a short remark in the body explains why an index is enough. The tPortArea column needs that enum to be known to the meta-type system; the file probably declares it already, and I have to confirm that. Only the test changes, so SetupModel behaves exactly as before.

@@ -89,21 +89,29 @@
     QTest::addColumn<QList<int>>("free");
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<int>("wizardPort"); // what Wizard Radio shows and OK returns
+    QTest::addColumn<tPortArea>("area");
+    QTest::addColumn<int>("index"); // the selected entry of ports, -1 for none
 
     // The configured receiver's own port cannot be opened again, yet is its own.
-    QTest::newRow("own port held") << mWizard << true << 3 << QList<int>{} << QStringList{"Com3"} << 3;
+    QTest::newRow("own port held")
+        << mWizard << true << 3 << QList<int>{} << QStringList{"Com3"} << 3 << tPortArea::Serial << 0;
     // The open card's own port is merged with the free ones in port order.
     QTest::newRow("own port among free ones")
-        << mWizard << true << 3 << QList<int>{1, 5} << QStringList{"Com1", "Com3", "Com5"} << 3;
-    // A closed card holds nothing: no port is listed unprobed.
-    QTest::newRow("closed card") << mWizard << false << 3 << QList<int>{} << QStringList{} << 3;
+        << mWizard << true << 3 << QList<int>{1, 5} << QStringList{"Com1", "Com3", "Com5"} << 3
+        << tPortArea::Serial << 1;
+    // A closed card holds nothing: no port is listed unprobed. The area shows the no-serials
+    // warning and no entry is selected, yet OK stays allowed and the port is kept.
+    QTest::newRow("closed card")
+        << mWizard << false << 3 << QList<int>{} << QStringList{} << 3 << tPortArea::NoSerials << -1;
     // The card holds Com1 for an I/O model, not for the serial one, so only the free ports are
     // listed and the Wizard falls back to Com2.
     QTest::newRow("I/O card configured")
-        << mRadioTrack << true << 1 << QList<int>{2, 4} << QStringList{"Com2", "Com4"} << 2;
+        << mRadioTrack << true << 1 << QList<int>{2, 4} << QStringList{"Com2", "Com4"} << 2
+        << tPortArea::Serial << 0;
     // The default COM2 is not there: the port shown is what OK returns.
     QTest::newRow("default port missing")
-        << mRadioTrack << true << 1 << QList<int>{1, 4} << QStringList{"Com1", "Com4"} << 1;
+        << mRadioTrack << true << 1 << QList<int>{1, 4} << QStringList{"Com1", "Com4"} << 1
+        << tPortArea::Serial << 0;
 }
 
 void TestSetupModel::serialPortList()
@@ -114,6 +122,8 @@
     QFETCH(QList<int>, free);
     QFETCH(QStringList, ports);
     QFETCH(int, wizardPort);
+    QFETCH(tPortArea, area);
+    QFETCH(int, index);
 
     SetupMachine machine;
     machine.cardOpen = cardOpen;
@@ -128,15 +138,9 @@
     QCOMPARE(m.serialPorts(), ports);
     QCOMPARE(m.settings().Port, wizardPort);
     QVERIFY(m.okEnabled());
-    // With an empty list, the area shows the no-serials warning and no entry is selected, yet OK
-    // stays allowed and the port is kept.
-    if (ports.isEmpty()) {
-        QCOMPARE(m.portArea(), tPortArea::NoSerials);
-        QCOMPARE(m.serialIndex(), -1);
-    } else {
-        QCOMPARE(m.portArea(), tPortArea::Serial);
-        QCOMPARE(m.serialPorts().at(m.serialIndex()), QStringLiteral("Com%1").arg(wizardPort));
-    }
+    QCOMPARE(m.portArea(), area);
+    // The whole list matched above, so the index also settles which name is selected.
+    QCOMPARE(m.serialIndex(), index);
 }
 
 void TestSetupModel::portGate_data()
